When one thread writes to a traced device while another waits for its reports, the trace can show the answer above the request that caused it, and the sink can be called by both threads at once. That makes a trace misleading exactly where the order of the exchange matters. The line of a write should always come before the line of a report that answers it, including an answer on another device opened from the same tracing backend, and the sink should receive one line at a time. The text of the lines stays as it is. A traced transfer may wait for a write in progress.

`TracingDevice::Write` first calls `inner_->Write` and only then passes its line to the sink. Nothing connects those two steps. As soon as the inner write has handed the report over, the device is free to answer, and a thread blocked in `Read` or `ReadUntilWoken` can pick up that answer and call the sink while the writing thread has not reached its own sink call yet.

This is a normal way to use the interface. `ReadUntilWoken` takes a `wake_fd` so that another thread can end an idle read, which suggests a reader thread that sits in that call while requests go out from elsewhere. On a single thread the problem does not occur, because `Write` has already reported its line by the time the same thread starts reading.

Take a write of the bytes 00 10 FF to `/dev/hidraw3` that the device answers with 10 01. If the reader thread wins the race today, the sink gets `<- /dev/hidraw3  10 01` first and `-> /dev/hidraw3  00 10 FF` second, so the answer seems to come from nowhere. With the new code the `->` line is always first. A write for which the inner device returns -1 still gives `-> /dev/hidraw3  (failed)`, since the text is built by the same expression.

The second half of the problem is the sink itself. It is one `std::function` behind a `shared_ptr` that the backend passes to its devices, and it is called without any synchronization. A sink that appends to a string or a vector would therefore have a data race as soon as two threads transfer reports. Callers supply their own sinks, the command-line tool and the emulator control among them, and nothing tells them that they must be thread-safe.

The simplest idea is to report the write before performing it. That gives the right order, but the line also has to say `(failed)` when the result is 0 or less, and this is known only after the inner call. I would have to drop that text or add a second line for the outcome, and both change the trace format. A mutex around the sink call alone is not enough either: it keeps the calls apart, but the reader can still take the mutex first.

So the mutex has to cover the inner write and its line together. An answer can only arrive once the inner write is under way, and at that moment the writing thread already holds the mutex. The reader gets its report, waits for the mutex to report it, and by then the `->` line is out. I put this into a small `OrderedSink` class that owns the sink and the mutex, with `SendAndReport` for writes and `ReportReceived` for reads. The inner reads must stay outside the mutex, because an idle read would otherwise block all writes for as long as it waits.

The mutex could belong to each device, which would let writes to different devices overlap. However, a mouse may have several HID interfaces, and a request sent to one of them can probably be answered on another. Separate mutexes would leave that order open, and they would not protect the sink that the devices share. One `OrderedSink` per backend covers both, and the devices keep holding it through a `shared_ptr`, so its lifetime works as it does for the plain sink.

The price is some waiting. While a write is in progress, a second write through the same backend waits, and a read that has something to report returns only after the write's line is out. That is acceptable for a diagnostic wrapper, and the task states it. A `ReadUntilWoken` that returns 0 reports nothing, so it does not touch the mutex and a wake-up is not delayed. An inner `Write` that waited for the reader to finish its traced read would now block forever. I do not expect any backend to do that, but the emulated device should be checked for it.

There is also a new restriction on sinks: since `std::mutex` is not recursive, a sink must not transfer reports through a device of the same backend. Today such a sink would call itself again from inside its own call, so it is hardly a useful one, but I state the rule in a comment on the class. If a sink throws, the `lock_guard` releases the mutex.

A test can make the order deterministic with a fake inner device. Its `Write` makes an answer available to a reader thread and then waits, for a bounded time, until the sink has seen a `<-` line. With the present code that line arrives during the wait and ends up first. With the new code the wait runs out and the `->` line comes first. The same test is worth running with the answer on a second device of the same backend, and a further check should confirm that calls to the sink never overlap.

@@ -3,9 +3,13 @@
  * as one text line to a sink, while enumeration, open errors, descriptors, change handlers, pauses
  * and ownership pass straight to the inner backend. Open returns the inner device wrapped in a
  * TracingDevice, or null when the inner open fails. Each wrapped device holds the sink through a
- * shared_ptr, so a device opened here keeps the sink alive even if the backend goes first.
+ * shared_ptr, so a device opened here keeps the sink alive even if the backend goes first. Lines
+ * reach the sink one at a time, and the line of a write comes before the line of its answer, even
+ * when another thread reads that answer.
  */
 #include "device/TracingBackend.h"
+
+#include <mutex>
 
 namespace tavrick {
 
@@ -27,42 +31,67 @@
 
 using Sink = std::function<void(const std::string&)>;
 
+// The sink together with the mutex that keeps its lines in order. All devices of one backend share
+// one, because a write to one interface may be answered on another. The sink runs with the mutex
+// held, so it must not transfer reports through a device of the same backend.
+class OrderedSink {
+ public:
+  explicit OrderedSink(Sink sink) : sink_(std::move(sink)) {}
+
+  // Writes to `device` and logs "-> path  bytes"; on success it shows all `length` bytes asked for,
+  // not the count returned, and a result of 0 or less shows "(failed)". The mutex is held from
+  // before the write until its line is out: a thread that already has the answer waits for it in
+  // ReportReceived.
+  int SendAndReport(HidDevice& device, const uint8_t* data, size_t length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int n = device.Write(data, length);
+    sink_("-> " + device.Path() + "  " + (n > 0 ? HexBytes(data, length) : "(failed)"));
+    return n;
+  }
+  // Logs "<- path  what" for a read that has ended. The read itself must run without the mutex, or
+  // a waiting reader would block every write.
+  void ReportReceived(const std::string& path, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sink_("<- " + path + "  " + what);
+  }
+
+ private:
+  std::mutex mutex_;
+  Sink sink_;
+};
+
 class TracingDevice final : public HidDevice {
  public:
-  TracingDevice(std::unique_ptr<HidDevice> inner, std::shared_ptr<Sink> sink)
+  TracingDevice(std::unique_ptr<HidDevice> inner, std::shared_ptr<OrderedSink> sink)
       : inner_(std::move(inner)), sink_(std::move(sink)) {}
-  // Logs "-> path  bytes" after the inner write; on success it shows all `length` bytes asked for,
-  // not the count returned, and a result of 0 or less shows "(failed)".
   int Write(const uint8_t* data, size_t length) override {
-    const int n = inner_->Write(data, length);
-    (*sink_)("-> " + inner_->Path() + "  " + (n > 0 ? HexBytes(data, length) : "(failed)"));
-    return n;
+    return sink_->SendAndReport(*inner_, data, length);
   }
   // Logs only the `n` bytes actually received; 0 is shown as a time-out and a negative result as
   // an error.
   int Read(uint8_t* buffer, size_t length, int timeout_ms) override {
     const int n = inner_->Read(buffer, length, timeout_ms);
     std::string what = n > 0 ? HexBytes(buffer, static_cast<size_t>(n)) : n == 0 ? "(time-out)" : "(error)";
-    (*sink_)("<- " + inner_->Path() + "  " + what);
+    sink_->ReportReceived(inner_->Path(), what);
     return n;
   }
   int ReadUntilWoken(uint8_t* buffer, size_t length, int timeout_ms, int wake_fd) override {
     const int n = inner_->ReadUntilWoken(buffer, length, timeout_ms, wake_fd);
-    // An idle read that ends without a report is not traffic.
-    if (n != 0) (*sink_)("<- " + inner_->Path() + "  " + (n > 0 ? HexBytes(buffer, static_cast<size_t>(n)) : "(error)"));
+    // An idle read that ends without a report is not traffic, and does not wait for a write either.
+    if (n != 0) sink_->ReportReceived(inner_->Path(), n > 0 ? HexBytes(buffer, static_cast<size_t>(n)) : "(error)");
     return n;
   }
   const std::string& Path() const override { return inner_->Path(); }
 
  private:
   std::unique_ptr<HidDevice> inner_;
-  std::shared_ptr<Sink> sink_;
+  std::shared_ptr<OrderedSink> sink_;
 };
 
 class TracingBackend final : public HidBackend {
  public:
   TracingBackend(std::unique_ptr<HidBackend> inner, Sink sink)
-      : inner_(std::move(inner)), sink_(std::make_shared<Sink>(std::move(sink))) {}
+      : inner_(std::move(inner)), sink_(std::make_shared<OrderedSink>(std::move(sink))) {}
   std::vector<HidInterfaceInfo> Enumerate() override { return inner_->Enumerate(); }
   std::unique_ptr<HidDevice> Open(const std::string& path) override {
     auto device = inner_->Open(path);
@@ -79,7 +108,7 @@
 
  private:
   std::unique_ptr<HidBackend> inner_;
-  std::shared_ptr<Sink> sink_;
+  std::shared_ptr<OrderedSink> sink_;
 };
 
 }  // namespace
